The allocations_per_frame figure of the chain benchmark is not purely the chain's. It picks up allocations made while the benchmark reports its own results, which matters most in short runs, and it misses memory requested for over-aligned types. It should reflect the heap allocations of the timed frames, over-aligned ones included, so that a small regression, or a true zero, can be trusted.

The benchmark stores passes_per_frame in state.counters first and calls g_allocations.load() only afterwards, inside the expression for allocations_per_frame. Storing a counter is not free: state.counters is a map keyed by std::string, so the first assignment allocates a map node. The name "passes_per_frame" has 16 characters, one more than libstdc++ keeps inside the string object, so that library allocates for the key as well. Those allocations happen after the loop, yet they land in the difference against allocationsBefore.

Suppose the chain allocates nothing over 10 frames. With libstdc++ the present lines see a growth of 2 and report 0.2 instead of 0. With a single frame they report 2. Over thousands of frames the error shrinks towards zero, but then the figure depends on how many iterations the library chose, which is a poor property for a per-frame count. If both growths are read before either counter is stored, the same inputs give 0 in both cases. Swapping the two assignments would also work today, but it would rest on statement order that nobody would recognise as important, so I prefer two named values and a comment that gives the reason.

The second gap is in the replaced allocation functions. The sized operator delete is the last of them, and none there takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default calls the aligned overload, and the usual library default for it does not go through the plain operator new. A 100-byte object aligned to 64 therefore adds 0 to g_allocations today and will add 1. I have not established that the chain allocates such types now. The counter should still not go blind if a matrix or vector type gains a stricter alignment.

The aligned operator new needs its own matching deletes, both with and without a size, because memory from a replaced new must be released by a known partner. std::aligned_alloc fits, since std::free accepts its result, just as the existing deletes expect. It wants a size that is a multiple of the alignment, so the 100 bytes become 128. A size of 0 becomes one full alignment unit, which avoids a null result being mistaken for failure. Near the top of std::size_t the rounding can wrap around to a small number. Comparing the rounded size with the requested one catches that and leads to std::bad_alloc instead of a block that is too small. The array forms forward to these by default, so they need nothing of their own.

The passes figure keeps its value, because storing a counter draws nothing. A check should confirm that a warmed-up chain with a steady allocation count reports the same figure for one timed frame as for many, and that allocating one over-aligned object raises g_allocations by exactly 1 in a build without the address sanitizer.

@@ -59,6 +59,22 @@
 // The compiler may call this sized form instead of the plain one, so it has to release with free
 // as well, the memory having come from malloc.
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Types aligned more strictly than malloc guarantees come here instead, and count the same way.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size so large that
+// the rounding wraps around comes out smaller than asked for and is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -148,10 +164,13 @@
     }
     // The growth since the baseline is divided by the timed frames: 360 draws after a baseline of
     // 160, over 10 frames, would give 20.
-    state.counters["passes_per_frame"] =
-        static_cast<double>(scene.device->draws - drawsBefore) / static_cast<double>(frames);
+    // Both growths are taken before either is reported, because storing a counter allocates its
+    // entry in the map, and that must not count as the chain's work.
+    const long draws = scene.device->draws - drawsBefore;
+    const long allocations = g_allocations.load() - allocationsBefore;
+    state.counters["passes_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_BuildChainCommands)->Unit(benchmark::kMicrosecond);
 
